Once a payload's stream has passed kStreamPiece bytes, the piece buffer shows through to callers in two ways. A long Write that follows small ones is copied through the buffer in full, although most of it consists of whole pieces. And a Read that receives every byte it asked for still returns false when the stream fails further on, in bytes fetched only as read-ahead. Long writes should copy only what completes a started piece and what is left at the end. A read-ahead failure should surface at the first Read it leaves short. Write's results must not change.

Once streamed_ reaches kStreamPiece, small calls stop going to the stream one by one. Write collects them in piece_ and Flush sends a full piece, while Read fetches 65536 bytes and hands them out through TakeHeld. That suits calls of a few kilobytes. The trouble comes from two calls that the buffer does not help, and which pay for it anyway, one in time and the other in its result.

The first is a long Write when something is already gathered. The direct path requires gathered_ to be 0, so a single gathered byte sends the whole call into the loop. That loop copies at most kStreamPiece - gathered_ bytes per turn, calls Flush when the piece is full, and starts again. After the first turn the piece is empty and the next 65536 bytes may lie ready in the caller's memory, yet they are still copied into piece_ before the stream sees them.

The second is a Read that triggers read-ahead. It asks the stream for kStreamPiece bytes, records in held_end_ how many came, copies out what the caller wanted, and returns SUCCEEDED(hr). That hr describes the whole 65536-byte request and not the caller's request. If the stream fails beyond the caller's range, the caller gets all its bytes, a full count in *read, and false.

Suppose nothing is held, the caller asks for 4088 bytes, and the stream delivers 10000 bytes and then returns STG_E_READFAULT. Today the call sets *read to 4088 and returns false, leaving 5912 bytes held. A caller that carries on gets true for the next 4088 bytes, because they come from piece_ without a stream call. So the failure is reported on a call that lost nothing, and the following call looks healthy.

With the new code the first call returns true with 4088, and so does the second. The third finds 1824 bytes held, needs 2264 more, and asks the stream again. If that request fails with nothing delivered, the call returns false with *read at 1824. The failure now lands on the first call it leaves short, which is where an unbuffered reader would meet it.

The condition for this is that the read-ahead either succeeded or still completed the request, meaning done == length. I apply it only in the read-ahead branch. When rest is at least kStreamPiece, or there is no buffer, the stream was asked for exactly the caller's bytes, so its result remains the answer. If the read-ahead delivers only 2000 of the 4088 bytes and fails, the call returns false with 2000, as it does now.

I considered remembering the read-ahead failure and returning it later without another stream call. That needs a new member in the class, and asking the stream again gives the caller a current answer. It does rely on the stream's position having moved by the count it reported on failure. IStream says that the count is set on failure too, so this is probably so, but it should be checked in the real stream.

For Write, I replace the loop with three steps. If a piece is started, the call fills it and flushes it once it is full. Then every whole piece still left goes to the stream from the caller's memory. What remains is shorter than a piece and is gathered. The order is safe because a whole piece can be left over only if the started one was filled and flushed, so nothing gathered is waiting when the direct writes happen.

Take 65000 bytes gathered and a Write of 200000. The present loop copies all 200000 bytes through piece_: 536 to fill the first piece, three full pieces, and then 2856. The new steps copy the 536 and the 2856, which is 3392 bytes, and hand the three middle pieces over directly. In both versions the stream receives four writes of 65536 bytes with the same contents, and 2856 bytes stay gathered.

An alternative is to flush the partial piece as it stands and pass the whole call on in one write. It would copy even less, but it would put a 65000-byte write on the stream and break up the whole pieces the buffer exists to produce. I also keep the direct pieces as separate stream calls of kStreamPiece each, so that the sequence of stream calls is the same as today and only the source of the bytes differs.

Failure handling has to carry over to the direct pieces. Today a full piece that does not reach the stream goes through Flush, which sets lost_, and Write returns false with *written still 0. A directly sent piece must do the same, and a short count must count as a loss there too. Otherwise a later Write could land after a hole. I therefore put the check for "succeeded and complete" in one file-local function that both Flush and Write use.

The other stream calls get small file-local wrappers that return the byte count together with the success flag. The distinction matters here, because the Read problem comes from treating the two as one answer. These helpers take the IStream pointer and need no access to the class, so the class declaration stays as it is. The unsplit Write path keeps its meaning: it still reports the stream's own count and result, and does not set lost_.

Zero-length calls need a little care. In gathering mode, a Write of 0 bytes currently skips the loop and returns true, and the pointer may be null. The gathering step now runs even when nothing is left, so it calls memcpy only for a non-zero count, as TakeHeld does. Callers see no other difference: the deserializer flushes at the end of a payload, and the tail that a long Write leaves gathered is the same size as before.

Tests should use a fake storage whose stream records the pointer, length and contents of each write. After 65000 gathered bytes, a 200000-byte Write should produce four writes of 65536, with the last three pointing into the caller's buffer, and a final Flush of 2856. Making one of the direct pieces fail or come up short should give false, *written at 0, and a refused next Write. For reads, a stream that delivers 10000 bytes and then fails should give true, true, and then false with 1824, while one that delivers 2000 should fail the first 4088-byte Read.

@@ -4,8 +4,9 @@
  * Write or TryGetSize, and Close ends that use; each of these clears the piece state through
  * DropPiece. Once a stream has moved kStreamPiece bytes, Write gathers small calls into piece_ and
  * Flush sends them on whole, while Read fills piece_ ahead of the caller and TakeHeld hands the
- * bytes out. The options only ever hold whole elements, so Options and WriteOptions walk them
- * without checks.
+ * bytes out. Whole pieces inside a longer Write skip piece_ and go from the caller's memory, and a
+ * failure met while reading ahead is left to the first Read that comes up short because of it. The
+ * options only ever hold whole elements, so Options and WriteOptions walk them without checks.
  */
 #include "dime/payload.h"
 
@@ -17,6 +18,36 @@
 #include "dime/record.h"
 
 namespace dime {
+
+namespace {
+
+// What one call on the stream moved and whether that call succeeded. The two are kept apart because
+// a failed call may still have moved bytes, and a successful one may have moved fewer than asked.
+struct Moved {
+  uint32_t bytes = 0;
+  bool ok = false;
+};
+
+Moved ReadFrom(IStream* stream, uint8_t* out, uint32_t length) {
+  ULONG n = 0;
+  const HRESULT hr = stream->Read(out, length, &n);
+  return Moved{n, SUCCEEDED(hr)};
+}
+
+Moved WriteTo(IStream* stream, const uint8_t* in, uint32_t length) {
+  ULONG n = 0;
+  const HRESULT hr = stream->Write(in, length, &n);
+  return Moved{n, SUCCEEDED(hr)};
+}
+
+// For bytes whose count the caller never sees: anything short of all of them is a loss, whatever
+// the stream answered.
+bool SendWhole(IStream* stream, const uint8_t* in, uint32_t length) {
+  const Moved moved = WriteTo(stream, in, length);
+  return moved.ok && moved.bytes == length;
+}
+
+}  // namespace
 
 DimePayload::DimePayload(IStorage* storage, std::string id, std::string type,
                          uint32_t type_name_format)
@@ -109,29 +140,35 @@
   if (!stream_ || !Flush()) return false;
   auto* out = static_cast<uint8_t*>(buffer);
   uint32_t done = TakeHeld(out, length);
-  HRESULT hr = S_OK;
+  // Held bytes alone can satisfy the call; then no stream call is made and nothing can fail.
+  bool ok = true;
   if (done < length) {
     const uint32_t rest = length - done;
-    ULONG n = 0;
     // A request of a piece or more, or one made without a buffer, reads straight into the caller's
     // memory. Otherwise a whole piece is read ahead: a 4088-byte read with nothing held reads
     // 65536 bytes, hands out 4088 and keeps 61448 for later calls.
     if (rest >= kStreamPiece || !Gathering()) {
-      hr = stream_->Read(out + done, rest, &n);
-      done += n;
+      // The stream was asked for the caller's bytes and no others, so its answer is the caller's.
+      const Moved moved = ReadFrom(stream_.Get(), out + done, rest);
+      done += moved.bytes;
+      ok = moved.ok;
     } else {
-      hr = stream_->Read(piece_.get(), kStreamPiece, &n);
+      const Moved moved = ReadFrom(stream_.Get(), piece_.get(), kStreamPiece);
       held_at_ = 0;
       // A short or failed read sets the end to what actually came, so only real bytes are handed
       // out.
-      held_end_ = n;
+      held_end_ = moved.bytes;
       done += TakeHeld(out + done, rest);
+      // A failure past the caller's bytes is not this call's: the Read that runs out of held bytes
+      // asks the stream again and reports what it answers then. Example: 10000 bytes and a failure
+      // serve two 4088-byte reads whole; the third takes the last 1824 and asks again.
+      ok = moved.ok || done == length;
     }
   }
   // Read bytes count too, so a reader also starts reading ahead once it passes a piece.
   streamed_ += done;
   if (read) *read = done;
-  return SUCCEEDED(hr);
+  return ok;
 }
 
 bool DimePayload::Write(const void* bytes, uint32_t length, uint32_t* written) {
@@ -139,25 +176,38 @@
   // lost_ refuses every Write after a failed Flush, so nothing lands after a hole.
   if (!stream_ || lost_) return false;
   const auto* in = static_cast<const uint8_t*>(bytes);
-  // The direct path is taken only when nothing is gathered, which keeps bytes in order on the
-  // stream.
+  // The call goes on unsplit only when nothing is gathered, which keeps bytes in order on the
+  // stream. Its count and result are then the stream's own.
   if (gathered_ == 0 && (length >= kStreamPiece || !Gathering())) {
-    ULONG n = 0;
-    const HRESULT hr = stream_->Write(in, length, &n);
-    streamed_ += n;
-    if (written) *written = n;
-    return SUCCEEDED(hr);
-  }
-  for (uint32_t done = 0; done < length;) {
-    // Example: with 65000 bytes gathered, a 1000-byte write puts 536 in, flushes the full piece,
-    // then starts the next with 464.
-    const uint32_t take = std::min(length - done, kStreamPiece - gathered_);
-    std::memcpy(piece_.get() + gathered_, in + done, take);
+    const Moved moved = WriteTo(stream_.Get(), in, length);
+    streamed_ += moved.bytes;
+    if (written) *written = moved.bytes;
+    return moved.ok;
+  }
+  uint32_t done = 0;
+  const auto gather = [&](uint32_t take) {
+    // An empty write may come with a null pointer.
+    if (take > 0) std::memcpy(piece_.get() + gathered_, in + done, take);
     gathered_ += take;
     done += take;
+  };
+  // A started piece is filled first, so the stream keeps getting whole pieces, in order.
+  // Example: with 65000 bytes gathered, a 200000-byte write puts 536 in and flushes the full
+  // piece, sends three pieces from the caller's memory, then starts the next with 2856.
+  if (gathered_ > 0) {
+    gather(std::min(length, kStreamPiece - gathered_));
     if (gathered_ == kStreamPiece && !Flush()) return false;
   }
-  // Counted as written once gathered, before they reach the file.
+  // A whole piece can only be left when the started one was filled and flushed, so nothing
+  // gathered is overtaken here. A piece that fails is lost just as one that Flush sends.
+  for (; length - done >= kStreamPiece; done += kStreamPiece) {
+    lost_ = !SendWhole(stream_.Get(), in + done, kStreamPiece);
+    if (lost_) return false;
+  }
+  // Less than a piece is left, and nothing is gathered unless the call is used up: this never
+  // fills the piece.
+  gather(length - done);
+  // Gathered bytes count as written too, before they reach the file.
   streamed_ += length;
   if (written) *written = length;
   return true;
@@ -170,8 +220,7 @@
   // gathered_ is cleared before the write, so a failed piece is not retried; a short count counts
   // as lost.
   gathered_ = 0;
-  ULONG n = 0;
-  lost_ = !stream_ || FAILED(stream_->Write(piece_.get(), length, &n)) || n != length;
+  lost_ = !stream_ || !SendWhole(stream_.Get(), piece_.get(), length);
   return !lost_;
 }
 
